The fault sweep promises that a failed run leaves nothing stray behind. However, a file with a package member's name, content and times is accepted in any folder, so a misplaced copy passes unnoticed, even one written over a file on a disc. Such a copy should be reported as a failure. Where a failed profile or registry read may redirect an entry, copies on the drives stay accepted.

After a run with one failed call, CheckRun has to decide whether each file found is legitimate. One accepted case is the package's own file, whole. The present condition takes the result of MemberAt and compares content, creation time and write time with the member. MemberAt works from the part of the path after the last slash, so the folder plays no role. The comment above it says "when the update writes the package's file there", but neither that lookup nor the condition establishes this. The only further question inside the block is playersData, and that can be true only when the path existed before and is also in the clean run.

Take a member GAME.EXE and a failed Write that leaves a perfect copy at /drives/C/TEMP/GAME.EXE, a path absent both before the run and after the clean run. Today member is found, the content and both times match, and playersData is false because existed is false, so the stray file counts as the package's file and raises no complaint. With the new condition, expectedHere is false and Write is not one of the exempt operations, so the file is not accepted there. It reaches the ADD_FAILURE, which says "left behind" and adds that it is the package's file out of place. A copy at a path where the clean run leaves a file still gives expectedHere true and is accepted as before.

The obvious stricter rule, accepting a member only where the clean run has a file, would be wrong for two operations. A failed ProfileRead or RegistryQuery makes a setting look absent, and without a setting such as DataFolder an entry may legitimately go to another folder. That path would be in neither tree although the updater did what it was told. I therefore exempt those two operations on the drives and accept that a stray copy after such a read is still not caught. Deriving the exact target of every entry from the script would close that too, but it would repeat the updater's planning inside its own test.

Discs need a separate rule, because a file that was on a disc beforehand makes expectedHere true. The scenario machine keeps discs under /discs/ and drives under /drives/, and the update only reads discs. A path that starts with /discs/ is therefore refused first, whichever operation failed. A disc file that simply matches its earlier state is probably accepted by the comparison that comes before this one, so it should not be affected.

I keep the member comparison in a named boolean, because the failure message needs it as well: when it is true at the ADD_FAILURE, the only reason the file was not accepted is its place. The condition only gets narrower, so no check is loosened. What remains to be confirmed is that the sweep scenarios still pass. The updater probably writes members only to their planned paths or to temporary names of its own, which are not member names, but that has to be checked by running the sweep.

@@ -191,7 +191,17 @@
   return a.creation == b.creation && a.write == b.write;
 }
 
-// The member a path's file name is, when the update writes the package's file there.
+// Whether the package's file may stand at `path` after a run in which `op` failed. `expectedHere`:
+// the player had a file there, or the clean run leaves one. Elsewhere it may stand only after a
+// failed profile or registry read, which takes a setting for absent (DataFolder, say) and so may
+// send an entry to another folder. Never on a disc: the update only reads those.
+bool PackageFileBelongs(const std::string& path, HostOp op, bool expectedHere) {
+  if (StartsWith(path, "/discs/")) return false;
+  return expectedHere || op == HostOp::ProfileRead || op == HostOp::RegistryQuery;
+}
+
+// The member with a path's file name, whatever the folder; whether the package's file belongs
+// there is PackageFileBelongs's to say.
 const ScenarioMember* MemberAt(const Scenario& s, const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -297,10 +307,13 @@
       }
     }
     const ScenarioMember* member = MemberAt(s, path);
-    if (member != nullptr && now.content == member->content && now.creation == member->time &&
-        now.write == member->time) {
-      // The package's file, whole. A Newer entry writes it over a file it cannot open; never a
-      // Data entry over the player's file.
+    const bool packageFile = member != nullptr && now.content == member->content &&
+                             now.creation == member->time && now.write == member->time;
+    const bool expectedHere =
+        (existed && !b->second.directory) || (inClean && !c->second.directory);
+    if (packageFile && PackageFileBelongs(path, op, expectedHere)) {
+      // The package's file, whole and in a place of its own. A Newer entry writes it over a file
+      // it cannot open; never a Data entry over the player's file.
       const bool playersData = existed && inClean && c->second.content == b->second.content &&
                                c->second.write != b->second.write;
       EXPECT_FALSE(playersData) << where << "the player's data replaced\n" << context;
@@ -311,6 +324,7 @@
     ADD_FAILURE() << where
                   << (existed ? "neither as it was nor as the update leaves it"
                               : inClean ? "not as the update leaves it" : "left behind")
+                  << (packageFile ? ", the package's file out of place" : "")
                   << " (" << now.content.size() << " bytes)\n" << context;
   }
 }
